In value_of, the search for the multiplier letter is tangled up with choosing the scale, so a reader has to trace the loop's control flow to see that only the first such letter counts. Make that rule plain to read, with every parsed value unchanged.

value_of copies the word into text and walks it one character at a time. The if chain inside the loop does two jobs: it picks the scale, and its final else with continue decides whether the character is a multiplier letter at all. The body below the chain therefore runs at most once, and the break at the end is what makes the first letter win. The loop is really a search, but nothing says so. The branch for R and r sets scale to 1, which it already is, and exists just to keep those letters away from the continue.

The standard library has this search as std::strpbrk, which returns a pointer to the first character from a given set, or null. With the set "kKMmRr", the recognised letters stand in one string, and the body becomes a plain if that runs when one is found. The chain then only has to handle the letters that change the scale, since R and r keep the initial 1. I considered turning the chain into a switch inside the same loop, but the continue and break would remain, and they are the confusing part. The check on the next character becomes std::isdigit, which is false for the terminating null, so the separate comparison with '\0' is no longer needed. That function calls for the cctype header, and its argument is cast to unsigned char because a plain char may be negative.

For 4k7, the present loop skips the 4, stops at k, sets scale to 1e3 and writes a point because 7 follows, so strtod reads 4.7 and the result is 4700. The new lines find the same k and produce the same text and scale. For 470m, the letter is last, so it is overwritten with '\0' and 470 times 1e-3 gives 0.47 both ways.

A test should pin down R47 as 0.47, where the letter comes first, and 4R7 as 4.7, because R no longer has a branch of its own. It should also cover a word with no letter, such as 470, where strpbrk returns null and the text goes to strtod untouched with scale 1. Upper-case M and lower-case m deserve one case each, since they differ by a factor of 1e9.

@@ -4,6 +4,7 @@
 // reads in the benchmark and writes one line for each, so that the two can be
 // timed on the same input. Its answers are approximate by design.
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,23 +25,14 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s", word);
   double scale = 1;
-  for (char* c = text; *c != '\0'; ++c) {
-    const char letter = *c;
-    if (letter == 'k' || letter == 'K')
+  if (char* const c = std::strpbrk(text, "kKMmRr")) {
+    if (*c == 'k' || *c == 'K')
       scale = 1e3;
-    else if (letter == 'M')
+    else if (*c == 'M')
       scale = 1e6;
-    else if (letter == 'm')
+    else if (*c == 'm')
       scale = 1e-3;
-    else if (letter == 'R' || letter == 'r')
-      scale = 1;
-    else
-      continue;
-    if (c[1] != '\0' && std::strchr("0123456789", c[1]) != nullptr)
-      *c = '.';
-    else
-      *c = '\0';
-    break;
+    *c = std::isdigit(static_cast<unsigned char>(c[1])) != 0 ? '.' : '\0';
   }
   return std::strtod(text, nullptr) * scale;
 }
